The layout benchmark compares candidate tables by file size and write rate only. Several candidates exist to make reading one age band of an area cheap, yet nothing the program prints shows whether they do. Their extra bytes and slower import appear as pure cost.

Add a `--read` command-line argument that also times reading one band of one area across all dates, newest first, and prints the average for each layout that runs. It should combine with layout numbers in any order. Without it, the runs and output should stay as they are.

The benchmark reports two things per layout: bytes per record of the checkpointed file, and records per second during the import. The comment above the store's key in the layout table says that the entries after it include ways to read one band of an area without stepping over the others. That is a statement about reads, and no read is ever timed. An index such as `cb` on (areaCode, age, date DESC, cases) can therefore only look worse than the plain store key, because it adds bytes and insert work while its benefit goes unmeasured.

The missing measurement is a query for one area and one band over all dates, ordered by date descending. With the default world there are 522 dates and 22 labels, so an area has 11,484 entries. Under the store's key the query has to step through all of them to return 522, while an index that leads with area and age can go straight to those 522. That difference is what the printed time should expose.

I make this opt-in instead of always on. The baseline's unique index starts with the date, so it offers no direct seek to one area, and each read there probably walks most of the table. Somebody who only wants sizes and write rates should not pay for that. For the same reason I read every 32nd area and not all of them: the default 315 areas give indexes 0, 32 and so on up to 288, which is 10 reads per layout. The band is `labels[a % labels.size()]`, so area 32 reads label 10 and the sample does not always hit the same position within a date.

The argument loop needs care, because today every argument goes through `std::atoi`. Passing `--read` now yields 0, which makes `only` equal to {0}, so just the baseline runs and no read is timed. With the new check, `--read` sets `readBands` and is not pushed, so `only` stays empty and all the layouts run. `--read 13` gives {13}, so the baseline and layout 13 run with reads timed, and `13 --read` does the same. Other non-numeric arguments still become 0, and the comment there has to say so.

The query text can't be one constant, because layouts with `ids == 1` call their area column `area` and hold an integer id, while the others call it `areaCode` and hold the code. I could add a select string to every `Layout` entry, but that would repeat nearly the same text for each candidate. Building it from `layout.ids` is enough, and the binding follows the same split: area index 32 is bound as 33 for `ids == 1`, matching the ids starting at 1 on insert, and as the code's text otherwise. The date is only returned and ordered by, so its type does not matter to the query.

The reads go after the truncating checkpoint and before `sqlite3_close`. At that point the log has been moved into the main file, so no layout is read partly from the log, and any index from `afterImport` already exists. The connection is the one that did the import, so its page cache is warm; the figure describes warm reads, which is acceptable for comparing layouts with each other. Neither the import rate nor the `afterImport` time includes this work, since the durations behind both are taken earlier.

`check` treats `SQLITE_ROW` as a failure, so I can't wrap each step in it. The loop consumes rows while the step returns `SQLITE_ROW` and then hands the final code to `check`, which accepts `SQLITE_DONE`. I also count the rows and exit with a message if the count differs from `world.dates().size()`. A query that bound the wrong id would otherwise find nothing and look wonderfully fast.

A check of this change should pin down three things. A run without `--read` prints the same kinds of lines as now, a run with `--read` alone covers all the layouts and adds one reading line to each, and `--read` combined with a number selects the same layouts as the number alone. Running it over all the layouts also exercises both column names, because a wrong one would fail in the prepare.

@@ -5,6 +5,7 @@
 // the service sends them (newest date first, then by area), committing every 1,024 rows of 22
 // bands as the importer does. Prints bytes per record of each file after a truncating
 // checkpoint, and the write rate, against the rowid table with one unique index (the baseline).
+// With --read it also prints the mean time to read one band of one area over all dates.
 
 #include "tools/sampleservice/world.h"
 
@@ -80,13 +81,19 @@
 
 int main(int argc, char **argv)
 {
-    // Optional: the numbers of the layouts to run besides the baseline (0), e.g. "3 8".
+    // Optional: the numbers of the layouts to run besides the baseline (0), e.g. "3 8", and
+    // --read anywhere among them to time reads as well.
     std::vector<int> only;
-    // An argument that isn't a number becomes 0, which names the baseline and so changes nothing
-    // by itself; it still makes the list non-empty, so the other layouts are skipped unless named
-    // too.
-    for (int i = 1; i < argc; ++i)
-        only.push_back(std::atoi(argv[i]));
+    bool readBands = false;
+    // Any other argument that isn't a number becomes 0, which names the baseline and so changes
+    // nothing by itself; it still makes the list non-empty, so the other layouts are skipped
+    // unless named too.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--read")
+            readBands = true;
+        else
+            only.push_back(std::atoi(argv[i]));
+    }
     const tessaly::sampleservice::World world;
     const auto &labels = tessaly::sampleservice::World::caseLabels();
     std::vector<Record> records;
@@ -154,7 +161,8 @@
         {"ids (areaId, yyyymmdd, age text) rowid table + unique index",
          "CREATE TABLE c (area INTEGER, date INTEGER, age TEXT, cases INTEGER, UNIQUE (area, date, age))",
          "INSERT INTO c VALUES (?1, ?3, ?2, ?4) ON CONFLICT DO UPDATE SET cases = excluded.cases", true, false},
-        // The store's key, and ways to read one band of an area without stepping over the others.
+        // The store's key, and ways to read one band of an area without stepping over the others
+        // (--read times that).
         {"(areaCode text, yyyymmdd DESC, age DESC) WITHOUT ROWID (the store's)",
          "CREATE TABLE c (areaCode TEXT, date INTEGER, age TEXT, cases INTEGER, PRIMARY KEY (areaCode, date DESC, "
          "age DESC)) WITHOUT ROWID",
@@ -285,6 +293,40 @@
         // main file would leave them out. The import time is already taken, so this work isn't
         // part of the rate.
         check(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), db);
+        std::size_t reads = 0;
+        double readSeconds = 0;
+        // Runs after the checkpoint, so each layout is read from its main file and not the log.
+        // Every 32nd area is enough for a mean; a layout without a fitting key may have to walk
+        // the whole table for each read.
+        if (readBands) {
+            const std::string sql = std::string("SELECT date, cases FROM c WHERE ") +
+                                    (layout.ids == 1 ? "area" : "areaCode") + " = ?1 AND age = ?2 ORDER BY date DESC";
+            sqlite3_stmt *query = nullptr;
+            check(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), db);
+            const auto started = Clock::now();
+            for (std::size_t a = 0; a < world.areas().size(); a += 32, ++reads) {
+                const std::string &code = world.areas()[a].code;
+                const std::string &label = labels[a % labels.size()];
+                if (layout.ids == 1)
+                    sqlite3_bind_int(query, 1, int(a) + 1);
+                else
+                    sqlite3_bind_text(query, 1, code.data(), int(code.size()), SQLITE_STATIC);
+                sqlite3_bind_text(query, 2, label.data(), int(label.size()), SQLITE_STATIC);
+                std::size_t rows = 0;
+                int rc = SQLITE_OK;
+                while ((rc = sqlite3_step(query)) == SQLITE_ROW)
+                    ++rows;
+                check(rc, db);
+                sqlite3_reset(query);
+                // A read that misses its rows would be fast and mean nothing.
+                if (rows != world.dates().size()) {
+                    std::fprintf(stderr, "read %zu rows instead of %zu\n", rows, world.dates().size());
+                    std::exit(EXIT_FAILURE);
+                }
+            }
+            readSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+            sqlite3_finalize(query);
+        }
         sqlite3_close(db);
         const double rate = double(records.size()) / seconds;
         // Zero means no layout has finished yet, so this is the baseline, whose own ratio prints
@@ -296,6 +338,9 @@
         if (layout.afterImport)
             std::printf("%-62s %5.2f s after the import's %.2f s (%.2f of it)\n", "  then", afterSeconds, seconds,
                         afterSeconds / seconds);
+        if (readBands)
+            std::printf("%-62s %8.3f ms per band of one area (mean of %zu reads)\n", "  reading",
+                        readSeconds * 1000 / double(reads), reads);
         // Deleting each database once measured keeps the disk from having to hold all the layouts
         // together.
         fs::remove(file);
